The tests of the window host cover key waits, pauses and the report screen, but nothing checks WaitForInputOrClose, the wait a live program sits in while its input comes from descriptors. If it missed a descriptor, took a key for input or overlooked a closed window, the suite would still pass. Please cover its three outcomes: input on any watched descriptor, before or during the wait and repeatedly; a close of the window, also behind a typed key; and the time limit, which typed keys must not replace. A title posted from another thread should appear without ending the wait.

The opening comment of this test file promises two things: events pushed into SDL's queue reach the emulated keyboard, and closing the window ends the program. The host has a second kind of wait that fits neither sentence. WaitForInputOrClose watches file descriptors, returns a LiveWake value instead of filling a Keyboard, and reports a close as a result rather than throwing ProgramExit. No test calls it, so any of its three outcomes could break unnoticed.

What I may expect comes from the declared contract. The wait shows the picture if it changed, then blocks until one of the descriptors is readable, the window is closed, or timeoutMs has passed, where a negative value means no limit. Keys are not taken. The descriptors are watched by a thread of the host, and the caller must pass the same ones on every call. Each check has to follow from those sentences and not from a guess about the implementation.

The watching thread decides the shape of the fixture. If a test held its pipes as local variables, they would close at the end of the test body, while the host is still alive until TearDown. The thread could then be polling a closed descriptor, or one whose number has been reused. So the pipes must outlive the host, which rules out a small pipe object declared inside each test.

I therefore derive a LiveWindow fixture from WindowHost. Its SetUp opens two pipes, and its TearDown first calls WindowHost::TearDown, which resets the machine and the host, and then closes the four ends. Putting the pipes into WindowHost itself would also work, but every keyboard and sound test would then open descriptors it has no use for. The ends start at -1, so a failed pipe call leaves nothing wrong to close.

Two pipes are the smallest number that can show that any descriptor counts. With one, a host that watched only the first entry of the span would pass. The input test runs four rounds that alternate between the ends: it feeds one byte, waits, expects kInput and drains the byte. Repeating matters because the watcher has to notice input again after it has reported once, and a thread that fired only the first time would otherwise look correct.

Take round 1 as an example. The byte goes into writeEnds[1], readEnds[0] is empty, and Wait is called with changed false and a limit of 5000 ms. The contract gives kInput. A host that ignored the second descriptor would return kTimeout after five seconds, and the check would fail with the round number in its message. Today the same fault changes no result in the suite, because no descriptor is ever passed to the host.

Input that is already there before the call is only half of the case. A second test starts a thread that sleeps 20 ms and then feeds the first pipe, while the main thread waits with timeoutMs set to -1. This covers both the wake from outside and the negative limit. The outcome does not depend on scheduling: if the thread writes before the wait begins, the result is still kInput, so a slow machine cannot make the test fail.

For the close I want the same two forms that the key wait has to recognise, SDL_QUIT and a window event with SDL_WINDOWEVENT_CLOSE. The key wait answers either with ProgramExit, whereas here the caller gets kClose and decides for itself. An escaping ProgramExit would fail the test without an extra assertion, since nothing in it catches one. I put these tests beside the other closing tests, where the contrast is easy to see.

Each close is pushed behind a typed "a". The queue then holds a text event followed by the close, and the expected result is kClose. If the host took the key for input, it would return kInput, and if it stopped looking at the first event it did not want, it would run into the limit and return kTimeout. A further test pushes SDL_QUIT from another thread during an unlimited wait, because a close normally arrives while the host is already blocked.

The time limit gets its own test with keys in the queue. It pushes the text "a" and a Return key press, waits 50 ms with both pipes empty, and expects kTimeout. Then it feeds the first pipe and expects kInput, so the unwanted keys must not spoil the next wait either. I do not assert what becomes of the keys afterwards. "Keys are not taken" can mean that they stay queued or that they are dropped, and a test should not settle that by accident.

I also leave out two other tempting checks. One is a lower bound on the elapsed time, which would tie the test to clock granularity. The other is the result when input and a close are both waiting, because the contract gives no order between them. In the same spirit, the tests feed real bytes rather than closing a write end, since whether a hang-up counts as readable still has to be checked in the host.

PostTitle belongs here because it wakes the event wait from any thread, yet LiveWake has no value for such a wake. The wait must therefore take the title and go on. The test sets "before" with SetTitle and reads it back from SDL, posts "after" from a thread that is joined at once, waits, and expects kTimeout and the title "after". Joining before the wait guarantees that the title is already posted. The limit is 500 ms rather than 50, because a very short wait on a slow machine might be over before the host looks at its events.

Reading the title needs the SDL_Window. The full-screen test already finds it by asking for the keyboard focus and falling back to window id 1. Rather than copy that lookup, I move it into a HostWindow helper in WindowHost and let both tests call it. The full-screen test keeps its ASSERT_NE on the result, so it still fails in the same place when there is no window.

What remains is small. The file needs the POSIX header for pipe, read, write and close, which suits a test that already relies on setenv, along with the standard headers for std::array and errno. The opening comment should mention the live wait, since its present sentence would otherwise describe only part of the file. No existing check is weakened, and the only added running time that is certain is the two short limits and the two delays of 20 ms.

@@ -1,11 +1,15 @@
 // The window host on SDL's dummy video driver: events pushed into SDL's queue
-// reach the emulated PC's keyboard, and closing the window ends the program.
+// reach the emulated PC's keyboard, and closing the window ends the program. The
+// live wait wakes for its descriptors and for a close, but not for keys.
 
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +93,12 @@
   Keyboard& keyboard() { return machine->keyboard(); }
   const Video& video() { return machine->video(); }
 
+  // The host's window as SDL knows it, or null.
+  SDL_Window* HostWindow() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window != nullptr ? window : SDL_GetWindowFromID(1);
+  }
+
   std::vector<int> ReadCodes(int count) {
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) codes.push_back(keyboard().ReadKeyCode());
@@ -102,6 +112,46 @@
 
   std::unique_ptr<SdlHost> host;
   std::unique_ptr<Machine> machine;
+};
+
+// The window host waiting for input on two pipes instead of for a key.
+class LiveWindow : public WindowHost {
+ protected:
+  using LiveWake = SdlHost::LiveWake;
+  static constexpr int kLongMs = 5000;  // reached only when a wake is missed
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < readEnds.size(); ++i) {
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+      readEnds[i] = ends[0];
+      writeEnds[i] = ends[1];
+    }
+  }
+
+  // A thread of the host watches the read ends, so the host goes before they close.
+  void TearDown() override {
+    WindowHost::TearDown();
+    for (const auto& ends : {readEnds, writeEnds}) {
+      for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+      }
+    }
+  }
+
+  void Feed(std::size_t i) { ASSERT_EQ(write(writeEnds[i], "!", 1), 1) << std::strerror(errno); }
+
+  void Drain(std::size_t i) {
+    char byte = 0;
+    ASSERT_EQ(read(readEnds[i], &byte, 1), 1) << std::strerror(errno);
+  }
+
+  LiveWake Wait(bool changed, int timeoutMs) {
+    return host->WaitForInputOrClose(video(), changed, readEnds, timeoutMs);
+  }
+
+  std::array<int, 2> readEnds{-1, -1};
+  std::array<int, 2> writeEnds{-1, -1};
 };
 
 TEST_F(WindowHost, DeliversTextAndKeysInTheOrderTyped) {
@@ -116,8 +166,7 @@
 
 TEST_F(WindowHost, AltEnterTogglesFullScreenAndIsNotDelivered) {
   Open();
-  SDL_Window* window = SDL_GetKeyboardFocus();
-  if (window == nullptr) window = SDL_GetWindowFromID(1);
+  SDL_Window* window = HostWindow();
   ASSERT_NE(window, nullptr);
   const auto full = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
   ASSERT_FALSE(full());
@@ -181,6 +230,25 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 255);
   }
+}
+
+TEST_F(LiveWindow, ClosingTheWindowBehindATypedKeyIsReportedToTheCaller) {
+  Open();
+  for (const auto push : {+[] { PushType(SDL_QUIT); }, +[] { PushWindowClose(); }}) {
+    PushText("a");
+    push();
+    EXPECT_EQ(Wait(true, kLongMs), LiveWake::kClose);
+  }
+}
+
+TEST_F(LiveWindow, ClosingTheWindowEndsAWaitWithoutLimit) {
+  Open();
+  std::thread lateClose([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PushType(SDL_QUIT);
+  });
+  EXPECT_EQ(Wait(true, -1), LiveWake::kClose);
+  lateClose.join();
 }
 
 // A pause of 0 ms is over before it looks at the queue, as any pause is on a slow
@@ -227,5 +295,46 @@
   EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 0);
 }
 
+TEST_F(LiveWindow, WakesForInputOnEitherDescriptorAgainAndAgain) {
+  Open();
+  for (std::size_t round = 0; round < 4; ++round) {
+    const std::size_t i = round % readEnds.size();
+    Feed(i);
+    EXPECT_EQ(Wait(round == 0, kLongMs), LiveWake::kInput) << round;
+    Drain(i);
+  }
+}
+
+TEST_F(LiveWindow, WakesForInputThatComesDuringAWaitWithoutLimit) {
+  Open();
+  std::thread lateInput([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Feed(0);
+  });
+  EXPECT_EQ(Wait(true, -1), LiveWake::kInput);
+  lateInput.join();
+}
+
+TEST_F(LiveWindow, KeysAreNoInputAndTheTimeLimitEndsTheWait) {
+  Open();
+  PushText("a");
+  PushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Wait(true, 50), LiveWake::kTimeout);
+  Feed(0);
+  EXPECT_EQ(Wait(false, kLongMs), LiveWake::kInput);
+}
+
+TEST_F(LiveWindow, TakesATitlePostedFromAnotherThreadAndWaitsOn) {
+  Open();
+  SDL_Window* window = HostWindow();
+  ASSERT_NE(window, nullptr);
+  host->SetTitle("before");
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "before");
+  std::thread([this] { host->PostTitle("after"); }).join();
+  // Long enough for a slow machine to look at its events before the limit.
+  EXPECT_EQ(Wait(true, 500), LiveWake::kTimeout);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "after");
+}
+
 }  // namespace
 }  // namespace korvalinde
